When the name lines on a card are too wide, the fit should drop straight to about the right size. Today it goes down a half point per layout whenever a name is deliberately set on two lines, or when its single line is measured in several pieces. Please make the measured excess count in those cases too, so that fewer layouts are needed. Names that wrap unexpectedly should keep the half-point step.

When `layout.namesFit` is false and the names are still above `smallestNameHalfPoints`, `CardFitPolicy::next` has two ways to pick a smaller size. If every name has exactly one distinct line and `widest` is above `nameWidth`, it scales `nameSize` by `nameWidth / widest`. Otherwise it goes down by a single half point. CardFit calls `next` in a loop until the layout fits, so each half point most likely costs another layout by the office.

The proportional branch misses two situations. First, `next` receives `namesOnTwoLines`, but the names branch ignores it: a name deliberately broken in two has two distinct lines, so `oneLineEach` becomes false however clearly a line is too wide. Second, `widest` only looks at `name.front()`. `distinctLines` counts rectangles at different heights, so one line may be made up of several rectangles, and then the first one understates its width. Suppose `nameWidth` is 5000, `nameSize` is 50 and the floor is 34. A broken name with lines 4600 and 5600 wide gives 49 today, although 50 * 5000 / 5600 gives 44. A single line in two adjacent pieces of 3000 and 2500 also gives 49, because 3000 is not above 5000; its real width of 5500 gives 45.

I want a small helper that returns the width of a name's widest line and unites neighbouring rectangles at the same height. It asks `CardLayout::distinctLines` whether two rectangles share a line, so its idea of a line agrees with the line count in `next`. The count is then compared with the lines a name is meant to take: two when `namesOnTwoLines` is set, otherwise one. Taking the maximum over all rectangles without uniting them would be shorter, but it would still miss the line in pieces.

I could drop the line-count condition altogether, but a name wrapped beyond its intended lines no longer shows how wide those lines would be, so the half point remains the cautious answer there. The flag covers the whole card, so an unbroken name that wraps onto two lines beside a broken one also passes the check. That is acceptable: a line wider than `nameWidth` has to shrink by at least that ratio anyway, and if no line is too wide, the half point still applies. The existing clamp keeps the result between the floor and `nameSize - 1`. Because type may not scale exactly linearly, the jump could occasionally land a half point below where single steps would have stopped, which seems a fair price for fewer layouts.

For a name on one line in one rectangle, the helper returns the same width as `front().width()`, so that result does not change. Tests should pin down both examples above, with the wider line of the broken name placed second, since that is the line `front()` never sees. They should also check that a name on three lines with `namesOnTwoLines` set, and a name on two lines without it, still go down by one half point even when a line exceeds `nameWidth`.

@@ -18,6 +18,20 @@
 // read as the largest text of the card again. Otherwise one line, as small as it must be.
 constexpr int OneLineKeptFromSevenths = 5;
 constexpr double TwoLinesAtLeastLarger = 1.2;
+
+// The width of the widest line of a name, from its rectangles, top to bottom. Neighbouring
+// rectangles at one height are pieces of one line and count together.
+int widestLine(const QList<QRect>& rectangles)
+{
+    int widest = 0;
+    QRect line;
+    for (const QRect& rectangle : rectangles) {
+        const bool sameLine = !line.isNull() && CardLayout::distinctLines({line, rectangle}) == 1;
+        line = sameLine ? line.united(rectangle) : rectangle;
+        widest = std::max(widest, line.width());
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -92,15 +106,17 @@
     if (!layout.namesFit) {
         if (nameSize <= mCards.smallestNameHalfPoints)
             return {Action::RefuseNames, nameSize, bodyStep};
-        // As much smaller as the widest name line is too wide, when each is on a line of its
-        // own; otherwise a half point.
+        // As much smaller as the widest name line is too wide, when no name takes more lines
+        // than meant: one, or two when names are broken. A name wrapped beyond that does not
+        // show how wide its lines would be; then, or when no line is too wide, a half point.
+        const int linesMeant = namesOnTwoLines ? 2 : 1;
         int widest = 0;
-        bool oneLineEach = true;
+        bool linesAsMeant = true;
         for (const QList<QRect>& name : layout.names) {
-            oneLineEach = oneLineEach && CardLayout::distinctLines(name) == 1;
-            widest = std::max(widest, name.front().width());
+            linesAsMeant = linesAsMeant && CardLayout::distinctLines(name) <= linesMeant;
+            widest = std::max(widest, widestLine(name));
         }
-        const int smaller = oneLineEach && widest > mCards.nameWidth ? nameSize * mCards.nameWidth / widest : nameSize - 1;
+        const int smaller = linesAsMeant && widest > mCards.nameWidth ? nameSize * mCards.nameWidth / widest : nameSize - 1;
         return {Action::ShrinkNames, std::clamp(smaller, mCards.smallestNameHalfPoints, nameSize - 1), bodyStep};
     }
 
